The F10 test checks the leave question after only four short histories. It never tries a failed save, a change made after a save, or an undo past a save, where a wrong answer would silently throw work away. It also never ties the question to what the panel says about saving. Among the keys that take the question back, it leaves out Enter and F2, which do something of their own when nothing is asked. Please cover these situations, along with harmless actions that must not bring up the question, so that F10's promise is properly pinned down.

The F10 test is table-driven. Each `Case` has a name, a `Work` function that runs before F10, and `Asks`, which says whether the question has to appear. The four present rows are nothing changed, one click, one click saved with F2, and one click undone with Ctrl+Z. Every one of them would also pass with a much cruder rule than the one the editor should follow.

Take an editor that stops asking as soon as F2 has been pressed once. "nothing changed" has no work to lose, "changed" has no F2, "changed and saved" rightly does not ask, and "changed and undone" has no F2 either, so all four rows pass. Yet with such an editor a click, F2 and a second click would lose the second dot without a word. A row that clicks (3, 4), saves, then clicks (5, 4) and expects `Asks` to be true exposes this at once. The same holds for an editor that takes a failed save for a good one, since no present row sets `SaveSucceeds` to false.

Undo matters in both directions. The history gives the same state number whenever undo and redo come back to the same change, and the editor remembers the state at the last successful save. So click, F2, Ctrl+Z, Ctrl+Y ends where the file is and must leave at once. Click, F2, second click, F2, Ctrl+Z ends one step before the file and must ask. I use two clicks in that second row because the asking branch expects the dot in row 4, column 3 to be raised after N. With a single click, the undo would lower that dot and the existing check would fail for a reason that has nothing to do with F10.

Two more rows guard against asking too readily. An arrow key pressed at the start should only move the cursor, because the editor opens in Move mode, so nothing is lost. Printing after a save should not count as a change either. I leave out printing with unsaved changes, because the print test already presses F10 after a print and sees the question there.

The panel's save line and the question are two views of the same fact, so I want each row to state both. A `Panel` text beside `Asks` does that: "Changed" and "Not saved" go with asking, "Saved" and the empty line with leaving at once. Deriving `Asks` from the text would be shorter, but it would hide the rule being tested. Two explicit columns read better and fail separately. The line is read just before F10 is injected, when everything in `Work` has been handled.

For the keys, the present steps try N and F1. Neither shows that a key with serious work of its own is swallowed by the question. Enter normally ends the editor with the drawing to be written, and F2 normally hands the dots to the host. If Enter got through, the run would end with `TEditorEnd::Write` instead of `WithoutWriting`. If F2 got through, the host would record one more save than `saves` holds, even in the failed-save row, because failed saves are recorded too. I give each key its own quiet point, so that a failure names the key that caused it.

After F2 I check that line 11 is empty, that the save count is unchanged, that line 10 still equals `Panel`, and that the dot is still raised. Then the present sequence of F10, F1, F10 and Shift+Y runs as before, so none of the existing checks is lost or weakened. The final comparison of the save count with `saves` also stays, and it now covers rows with none, one or two saves.

One thing I infer rather than know from these lines is that the undone row shows an empty save line and not "Saved". The panel keeps a separate state for nothing changed and nothing saved yet, and undoing the only change probably returns to it. Everything else follows from the test's own comment, which says that any key other than Y takes the question back.

@@ -163,18 +163,35 @@
 }
 
 // F10 leaves without writing: at once when nothing would be lost, else after
-// Y; any other key takes the question back.
+// Y; any other key takes the question back and does nothing else, also one
+// that leaves or saves when nothing is asked. The panel's save line agrees:
+// the question comes at "Changed" and "Not saved" only.
 TEST(EditorWork, F10LeavesWithoutWriting) {
   struct Case {
     const char* Name;
     std::function<void(EditorSession&)> Work;  // before F10
+    const char* Panel;                         // the save line after it
     bool Asks;
   };
   const Case cases[] = {
-      {"nothing changed", [](EditorSession&) {}, false},
-      {"changed", [](EditorSession& s) { s.ClickDot(3, 4); }, true},
-      {"changed and saved", [](EditorSession& s) { s.ClickDot(3, 4), s.Key(scF2); }, false},
-      {"changed and undone", [](EditorSession& s) { s.ClickDot(3, 4), s.Key(scZ, ssCtrl); }, false},
+      {"nothing changed", [](EditorSession&) {}, "", false},
+      {"cursor moved", [](EditorSession& s) { s.Arrow(scRight); }, "", false},
+      {"changed", [](EditorSession& s) { s.ClickDot(3, 4); }, "Changed", true},
+      {"changed and saved", [](EditorSession& s) { s.ClickDot(3, 4), s.Key(scF2); }, "Saved", false},
+      {"changed and undone", [](EditorSession& s) { s.ClickDot(3, 4), s.Key(scZ, ssCtrl); }, "", false},
+      {"saved and printed", [](EditorSession& s) { s.ClickDot(3, 4), s.Key(scF2), s.Key(scF12); }, "Saved", false},
+      {"saved and changed again",
+       [](EditorSession& s) { s.ClickDot(3, 4), s.Key(scF2), s.ClickDot(5, 4); },
+       "Changed", true},
+      {"saved, undone and redone",
+       [](EditorSession& s) { s.ClickDot(3, 4), s.Key(scF2), s.Key(scZ, ssCtrl), s.Key(scY, ssCtrl); },
+       "Saved", false},
+      {"undone to before the last save",  // the first dot stays
+       [](EditorSession& s) { s.ClickDot(3, 4), s.Key(scF2), s.ClickDot(5, 4), s.Key(scF2), s.Key(scZ, ssCtrl); },
+       "Changed", true},
+      {"changed and the save failed",
+       [](EditorSession& s) { s.host.SaveSucceeds = false, s.ClickDot(3, 4), s.Key(scF2); },
+       "Not saved", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,6 +199,7 @@
     std::size_t saves = 0;
     s.Then([&] { c.Work(s); }).Then([&] {
       saves = s.host.Saved.size();
+      EXPECT_EQ(PanelTextSeen(s, 10), c.Panel);
       s.Key(scF10);
     });
     if (c.Asks) {
@@ -193,6 +211,17 @@
       }).Then([&] {
         EXPECT_EQ(PanelTextSeen(s, 11), "") << "the question is gone";
         EXPECT_EQ(s.Dots()[4][3], 1) << "N did nothing else";
+        s.Key(scF10);
+        s.Key(scEnter);  // leaves with writing when nothing is asked
+      }).Then([&] {
+        EXPECT_EQ(PanelTextSeen(s, 11), "") << "Enter took the question back";
+        s.Key(scF10);
+        s.Key(scF2);  // saves when nothing is asked
+      }).Then([&] {
+        EXPECT_EQ(PanelTextSeen(s, 11), "") << "F2 took the question back";
+        EXPECT_EQ(s.host.Saved.size(), saves) << "F2 saved nothing";
+        EXPECT_EQ(PanelTextSeen(s, 10), c.Panel) << "the save line is as before";
+        EXPECT_EQ(s.Dots()[4][3], 1) << "Enter and F2 changed nothing";
         s.Key(scF10);
         s.Key(scF1);  // an extended key is consumed whole and opens nothing
         s.Key(scF10);
